The grid benchmarks repeat their setup. Each one makes a grid and then fills it in a separate step, which only works because the grid was prepared with exactly two rows. The paint and hit-test benchmarks both scroll to the middle, one by calculation and one with a literal 2500. The cell size, the row count of 5000 and the 960 x 660 hit area are loose numbers that must agree by hand. Please put the shared setup in one place and derive the dependent numbers. Benchmark names, arguments, grid contents, scroll positions and hit points must stay the same.

All three benchmarks open with the same pair of calls, MakeGrid followed by Fill. Nothing here uses a grid that has not been filled, so the pair is really one operation split in two. The split has a cost, because the two functions depend on each other through the row count. MakeGrid calls SetRowCount(2) for the sake of Fill, and its comment has to explain how Fill behaves. Fill in turn skips the first resize with `if (r > 1)`, because it trusts that MakeGrid has already provided row 1.

That dependency is fragile. If someone changed the 2 in MakeGrid to 10, Fill would still write order lines 1 to n into the right rows, but RowCount() would end at n + 9 instead of n + 1. The middle row used by the paint benchmark would shift with it, and no compiler error would point at the cause. Fill computes the new count from whatever count it finds, although the count it wants follows directly from the line number: line r needs r + 1 rows.

So I make the loop set SetRowCount(r + 1) on every pass. The condition disappears, and so does the need for MakeGrid to prepare a special count. The header says a new TStringGrid has 5 x 5 cells, so the first pass takes it from 5 rows to 2, and each later pass adds one row. For 1000 lines the present code makes one SetRowCount call in MakeGrid and 999 in Fill, while the new loop makes 1000 calls. The sequence of counts is the same, 2, 3 and so on up to 1001, which matters because the resizes are what the fill benchmark measures.

One detail does move. The step from 5 to 2 rows now happens after the default sizes are set and after show(), where today it comes before both. The header documents SetDefaultRowHeight as setting every row's height, so the two rows that survive have height 22 either way, and rows added later get the default extent. The step stays inside the timed loop of BM_FillRowByRow, since that benchmark makes its grid there. I expect its effect on the timing to be negligible next to a thousand or more resizes, though I have not measured it.

With that settled, Fill becomes MakeFilledGrid, which makes the grid, appends the lines and returns it. I considered keeping Fill and only removing its condition, but then every benchmark would still repeat the pair of calls, and a future one could forget the second. BM_FillRowByRow still has to include the making of the grid in its timing, and calling MakeFilledGrid inside the loop does that. Its comment loses the remark about starting from two rows, which would no longer be true.

The second duplication is the scrolling. BM_PaintScrolledView uses SetTopRow(grid->RowCount() / 2), while BM_HitTest fills 5000 lines and calls SetTopRow(2500). These agree: 5000 lines give a RowCount() of 5001, and integer division by 2 gives 2500. The literal is therefore the same rule with its result written out, and it would go stale if the 5000 beside it changed. MakeScrolledGrid keeps the calculated form and serves both benchmarks. With 5000 lines, both ask for top row 2500, as they do today.

The remaining loose numbers are the sizes. The hit-test points are taken modulo 960 and 660, and 960 is exactly the 12 columns of kCols times the width of 80 that MakeGrid sets. Likewise 660 is 30 rows of height 22. Nothing in the present lines says so, and a narrower column would quietly send some of the points past the last column. I name the width and height as kColWidth and kRowHeight, use them in MakeGrid, and calculate the hit area from them. For i = 20 the point is (740, 400) before and after: 20 * 37 is 740, which is below 960, and 20 * 53 is 1060, which leaves 400 modulo 660.

The row count of 5000 appears in the fill argument, in the paint argument and in the hit test, so it becomes kManyRows. Google Benchmark builds a run's name from the argument's value and not from the expression that supplies it, so the paint run is still called BM_PaintScrolledView/5000 and stays comparable with earlier results. I leave 1000 as a literal because it is used once, as the smaller fill. I also keep the 1000 x 700 widget size as it is, since nothing else in these benchmarks repeats it. BM_HitTest keeps taking no argument, because giving it one would change its name.

I keep the setup of the paint and hit-test benchmarks outside their measured loops, so those loops do the same work as before. The target image is still created from the viewport's size after the scroll, which matters if scroll bars affect that size. The hit-area bounds are constexpr, so the modulo operations still have compile-time divisors and the hit-test loop should not become slower through them.

There is no separate test to write for a benchmark program, but a few facts are worth checking when it runs. The list of benchmark names should be identical, RowCount() after a fill of 1000 should be 1001, and TopRow() in both scrolled benchmarks should be 2500. If the fill timings move noticeably, the reordered first resize is the first place to look, because every other grid call in that loop keeps its order and its arguments.

@@ -16,18 +16,19 @@
 namespace {
 
 constexpr int kCols = 12;
+constexpr int kColWidth = 80;
+constexpr int kRowHeight = 22;
+// The order lines of the larger fill and of the grids that are painted and hit-tested.
+constexpr int kManyRows = 5000;
 
-// 80 x 22 cells in a 1000 x 700 grid; default drawing is off, so every visible cell goes through
+// An empty grid of 1000 x 700; default drawing is off, so every visible cell goes through
 // `OnDrawCell`, which fills it white and draws its text with 2 px of side padding.
 std::unique_ptr<TStringGrid> MakeGrid() {
   auto grid = std::make_unique<TStringGrid>();
   grid->resize(1000, 700);
   grid->SetColCount(kCols);
-  // `Fill` writes from row 1 and adds a row only from its second one on, so after filling n rows
-  // `RowCount()` is n + 1, e.g. 1001 for 1000.
-  grid->SetRowCount(2);
-  grid->SetDefaultColWidth(80);
-  grid->SetDefaultRowHeight(22);
+  grid->SetDefaultColWidth(kColWidth);
+  grid->SetDefaultRowHeight(kRowHeight);
   grid->SetDefaultDrawing(false);
   grid->SetOptions(mirelo::goFixedVertLine | mirelo::goColMoving | mirelo::goRowSelect | mirelo::goThumbTracking);
   grid->OnDrawCell = [](TStringGrid& g, QPainter& p, int c, int r, const QRect& rect, mirelo::TGridDrawState) {
@@ -38,51 +39,58 @@
   return grid;
 }
 
-// Appends rows one at a time, each with its texts, as the list screens do.
-void Fill(TStringGrid& grid, int rows) {
+// A grid with `rows` order lines after row 0, which stays empty. The lines are appended one at a
+// time, each with its texts, as the list screens do.
+std::unique_ptr<TStringGrid> MakeFilledGrid(int rows) {
+  auto grid = MakeGrid();
   for (int r = 1; r <= rows; ++r) {
-    // The count grows by one per row rather than being set once, so the timing includes each
-    // resize.
-    if (r > 1) grid.SetRowCount(grid.RowCount() + 1);
+    // Line r needs r + 1 rows, e.g. 1001 for 1000 lines; the first line cuts the new grid's rows
+    // to two. The count grows by one per line rather than being set once, so the timing includes
+    // each resize.
+    grid->SetRowCount(r + 1);
     // Texts such as "ORD17-3" for row 17, column 3.
-    for (int c = 0; c < kCols; ++c) grid.SetCell(c, r, "ORD" + std::to_string(r) + "-" + std::to_string(c));
+    for (int c = 0; c < kCols; ++c) grid->SetCell(c, r, "ORD" + std::to_string(r) + "-" + std::to_string(c));
   }
+  return grid;
+}
+
+// A filled grid scrolled to its middle row, so that it shows rows far from the top.
+std::unique_ptr<TStringGrid> MakeScrolledGrid(int rows) {
+  auto grid = MakeFilledGrid(rows);
+  grid->SetTopRow(grid->RowCount() / 2);
+  return grid;
 }
 
 void BM_FillRowByRow(benchmark::State& state) {
   const int rows = static_cast<int>(state.range(0));
   for (auto _ : state) {
-    // A new grid every iteration, so each fill starts from two rows and the grid's making is timed
-    // too.
-    auto grid = MakeGrid();
-    Fill(*grid, rows);
+    // A new grid every iteration, so the grid's making is timed too.
+    auto grid = MakeFilledGrid(rows);
     benchmark::DoNotOptimize(grid->RowCount());
   }
   state.SetItemsProcessed(state.iterations() * rows);
 }
-BENCHMARK(BM_FillRowByRow)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillRowByRow)->Arg(1000)->Arg(kManyRows)->Unit(benchmark::kMillisecond);
 
 void BM_PaintScrolledView(benchmark::State& state) {
-  auto grid = MakeGrid();
-  Fill(*grid, static_cast<int>(state.range(0)));
-  // Scrolls to the middle row, so the paint shows rows far from the top.
-  grid->SetTopRow(grid->RowCount() / 2);
+  auto grid = MakeScrolledGrid(static_cast<int>(state.range(0)));
   QImage target(grid->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
   for (auto _ : state) {
     grid->viewport()->render(&target);
     benchmark::DoNotOptimize(target.bits());
   }
 }
-BENCHMARK(BM_PaintScrolledView)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintScrolledView)->Arg(kManyRows)->Unit(benchmark::kMillisecond);
 
 void BM_HitTest(benchmark::State& state) {
-  auto grid = MakeGrid();
-  Fill(*grid, 5000);
-  grid->SetTopRow(2500);
+  auto grid = MakeScrolledGrid(kManyRows);
+  // The width of all columns and the height of 30 rows: 960 x 660.
+  constexpr int kHitWidth = kCols * kColWidth;
+  constexpr int kHitHeight = 30 * kRowHeight;
   int i = 0;
   for (auto _ : state) {
-    // Pseudo-random points inside 960 x 660, e.g. i = 20 gives (740, 400).
-    QPoint p((i * 37) % 960, (i * 53) % 660);
+    // Pseudo-random points inside that area, e.g. i = 20 gives (740, 400).
+    QPoint p((i * 37) % kHitWidth, (i * 53) % kHitHeight);
     benchmark::DoNotOptimize(grid->MouseToCell(p));
     ++i;
   }
